When Run starts a program that colours its output, moves the cursor or sets a window title, the raw terminal control sequences are shown in the rich edit control as stray text such as "[31m". They also get in the way of error conditions, because a colour change inside a phrase stops the phrase from matching.

Child output should be shown and checked without these sequences, including when one is cut between two reads. The text around them must stay, and an unterminated title must not swallow the lines that follow it.

Run reads whatever is waiting in the pipe, turns it into text with Decode, replaces backspaces with blanks, cuts the text at kPressAnyKey and hands it to AppendText with check set to 1. The backspace replacement is the only treatment that control characters get here. An ESC character and the parameters behind it therefore reach the control as ordinary text. The child writes to a pipe and many programs then drop their colours by themselves, but others are told to keep them or never ask.

The visible clutter is one half of the problem, and matching is the other. An error condition is a text that ends the child when the output contains it. Suppose a caller adds the condition "error: disk" and the child writes ESC, "[31merror", ESC, "[0m: disk full" and a line feed. Today AppendText receives all of that, and the second sequence stands between "error" and the colon, so the phrase is not there to be found. Once the sequences are gone, the text is "error: disk full" with its line feed, and the condition occurs in it. The search for kPressAnyKey gains in the same way when the prompt is coloured.

The sequences have to go before these searches, so the right place is directly around the result of Decode. I prefer working on decoded characters to working on the bytes in the buffer. In the default ANSI code page, 936, the second byte of a Chinese character can have the value of an ASCII letter, and a byte filter could take it for the letter that ends a sequence. ShowMessage would be the wrong place as well: it is a public static function that callers use for their own text, and cleaning there would leave the checked text as it is.

A single search and replace per read is not enough, because a read can stop anywhere. If one read ends with "a", ESC, "[3" and the next begins with "1mb", neither piece holds a complete sequence. Today "a" and "b" appear with the whole colour code between them. I therefore want a small state machine that lives in Run beside carry and remembers where it is between reads. In the first read it keeps "a" and stops inside the control sequence. In the second it drops "1m" and keeps "b".

Three forms need recognising. ESC followed by "[" runs through parameter characters from 0x20 to 0x3F and ends at a character from 0x40 to 0x7E, which covers colours and cursor moves. ESC followed by "]" is a title, ended by BEL or by ESC and a backslash. The remaining short forms, such as ESC, "(" and "B", end at the first character from 0x30 to 0x7E. Because ESC starts a new sequence in any state, the ESC and backslash that close a title are simply one more short form and need no state of their own.

Broken sequences deserve care, since losing real output is worse than showing clutter. A character that cannot belong to a sequence, such as a line feed or a Chinese character after ESC and "[3", ends it and is kept. A title would otherwise run on until its terminator arrives, so a line feed ends it too and is kept; at most the rest of that line is lost. A sequence still unfinished when the child ends is not shown at all.

The bytes left in carry at the end of the child are appended by a separate call, and that call has to go through the same filter, or the tail of an unfinished title would turn up as text. Output without ESC passes through unchanged. The one difference a caller could notice beyond the cleaner text is that an error condition which itself contains ESC can no longer match. That seems acceptable, as the conditions are meant for readable messages.

A test should run a child that prints a coloured phrase and pin down both the shown text and the match of a condition that spans the colour change. It should also cover a sequence written in two parts with a pause between them, a title closed by BEL, a title closed by ESC and a backslash, and an unterminated title followed by a second line that must still appear. A line of Chinese text between two colour codes would confirm that the filter leaves wide characters alone.

@@ -61,6 +61,49 @@
   }
   return CString(text.c_str(), static_cast<int>(text.size()));
 }
+
+// Takes terminal control sequences out of console text: ESC [ up to a letter (colours, cursor
+// moves), ESC ] up to BEL or ESC \ (titles), and short ones such as ESC ( B. The state outlasts a
+// call, because a sequence can be cut between two reads.
+class EscapeFilter {
+ public:
+  CString Strip(const CString& text) {
+    std::wstring kept;
+    for (int i = 0; i < text.GetLength(); i++)
+      if (Keeps(text[i])) kept += text[i];
+    return CString(kept.c_str(), static_cast<int>(kept.size()));
+  }
+
+ private:
+  enum State { kText, kEscape, kControl, kTitle };
+
+  bool Keeps(wchar_t c) {
+    // Starts a new sequence in any state, so the ESC \ that closes a title is just a short one.
+    if (c == L'\x1b') {
+      m_state = kEscape;
+      return false;
+    }
+    switch (m_state) {
+      case kText: break;
+      case kEscape:
+        if (c >= 0x20 && c <= 0x2F) return false;  // the ( of ESC ( B
+        m_state = c == L'[' ? kControl : c == L']' ? kTitle : kText;
+        return c < 0x30 || c > 0x7E;
+      case kControl:
+        if (c >= 0x20 && c <= 0x3F) return false;
+        // Either the final character, or one that cannot belong here and is kept as text.
+        m_state = kText;
+        return c < 0x40 || c > 0x7E;
+      case kTitle:
+        // A line feed ends it too, so a title never closed costs no more than its own line.
+        if (c == L'\a' || c == L'\n') m_state = kText;
+        return c == L'\n';
+    }
+    return true;
+  }
+
+  State m_state = kText;
+};
 
 }  // namespace
 
@@ -247,8 +290,9 @@
   return true;
 }
 
-// Runs the command to its end on the calling thread, passing output on and pumping messages
-// between polls. Returns 1 when the child was seen to end, 0 on a failure or a cancel.
+// Runs the command to its end on the calling thread, passing output on without its terminal
+// control sequences and pumping messages between polls. Returns 1 when the child was seen to end,
+// 0 on a failure or a cancel.
 int CRedirect::Run() {
   HANDLE readEnd = NULL, writeEnd = NULL;
   if (!CreatePipe(&readEnd, &writeEnd, NULL, 0)) {
@@ -271,6 +315,7 @@
   int result = 0;
   const wchar_t* failure = nullptr;
   std::string carry;
+  EscapeFilter escapes;  // like carry, lasts from one read to the next
   static const wchar_t kPressAnyKey[] = L"Press any key to continue . . .";
   for (;;) {
     DWORD available = 0;
@@ -292,7 +337,9 @@
         failure = L"ReadFile fialed";
         break;
       }
-      CString text = Decode(carry, buffer, static_cast<size_t>(n));
+      // Before the searches below and in AppendText, so a colour change inside a phrase cannot
+      // hide it.
+      CString text = escapes.Strip(Decode(carry, buffer, static_cast<size_t>(n)));
       text.Replace(L'\b', L' ');
       const int at = text.Find(kPressAnyKey);
       if (at >= 0) text = text.Left(at);
@@ -301,7 +348,7 @@
     } else {
       // Asked only when the pipe is empty, so output already waiting is shown first.
       if (ChildEnded()) {
-        if (!carry.empty()) AppendText(CString(ZkFromAnsi(carry).c_str()), 1, MsgNormal);
+        if (!carry.empty()) AppendText(escapes.Strip(CString(ZkFromAnsi(carry).c_str())), 1, MsgNormal);
         result = 1;
         break;
       }
